Checking page boxes climbs the page tree separately for each box a page does not carry itself, so a page with only a /MediaBox follows the same /Parent chain four times. On long documents that repeats work for boxes that are usually absent. One climb per page should be enough to settle all five boxes. Findings of a completed run must keep their texts, order and object ids, and a cyclic or overlong /Parent chain must still end the run with the reference-depth error. When that happens, box findings for the failing page itself need not reach the summary.

In inspect_pages, the box check loops over page_boxes and calls inherited_entry once per name. Each call starts again at the page, with a fresh Visited and steps back at zero, and follows /Parent until a node has that one key or the chain ends. Nothing learned about the ancestors while looking for one box is kept for the next.

The cost falls on ordinary pages, because a box that exists nowhere is the expensive case: its search stops only when a node has no /Parent, when its /Parent does not resolve to a dictionary or stream, or when the climb ends in an error. /BleedBox, /TrimBox and /ArtBox are optional and probably absent from most files, so most pages pay for several full climbs that all end with nullptr. The ancestors are the same dictionaries each time, reached through the same references.

Take a page that has its own /MediaBox of [0 0 612 792], below an intermediate node and a root, with no other box anywhere. Today /MediaBox is answered at the page, and the four other names each resolve two parents, which makes eight parent resolutions. With one climb, the page supplies /MediaBox, the two ancestors supply nothing, and two resolutions settle the page. Neither way gives a finding.

A second input mixes the sources. The page has no box, its parent has /CropBox [0 0 2 792], and the root above it has /MediaBox [0 0 612 792]. The present lines resolve two parents for /MediaBox, one for /CropBox and two for each of the remaining three, nine in total. A single climb resolves two. Both ways report "page 1 has an invalid /CropBox size" if this is the first page, since a width of 2 fails, and both accept the /MediaBox.

So I turn the search around: the climb visits each node once, and at each node I ask for the boxes that are still open. The result is an array of object pointers with one slot per name in page_boxes, at the same positions, and a null slot means that neither the page nor an ancestor has that box. Sizing the array from page_boxes keeps the two from drifting apart if a name is ever added.

The inheritance rule must not shift. Today the first node that has the key answers, so a page's own box hides an inherited one. In the new form a slot that is already filled is skipped, and because nodes are visited from the page upwards, the first value stored is the nearest one. I keep contains_key as the test before get, so a box that is present but written as a direct null still counts as missing at that node and the search for it goes on upwards.

The stopping condition needs equal care, because it decides which documents fail. At present an error comes out of the climb only if some box is not found before the chain goes wrong. The new climb keeps a count of open boxes and returns as soon as it reaches zero, before it even reads /Parent. A page that carries all five boxes therefore never touches a broken /Parent, exactly as now, while a page with one box still open runs into the same trouble the separate search for that box meets today.

The step limit behaves the same for the same reason. With a limit of 1, a page whose parent completes the set succeeds, and a page that still lacks a box at that parent, where another /Parent follows, fails at the steps >= max_depth() test. Each separate search counted from the page, and the single climb does too, so no page gets a longer or shorter allowance than before.

One difference does exist on the failing path. Today a bad /MediaBox on a page can be pushed to invalid_page_boundaries before the search for /CropBox hits the cycle. With the boxes gathered first, the error comes before any box of that page is judged. The run ends with the same error either way, and inspect in the document header returns either a summary or an error, so callers probably never see the partial list. Findings of earlier pages are still appended first.

I considered remembering the boxes of each page-tree node across pages, which would save more on wide trees. It clashes with the step limit, though: the limit counts from the page, so a remembered node would also need its distance to the end of the chain, and a cycle met from different pages would have to be reported consistently. That is a lot of machinery for a chain that is normally short. One climb per page removes the repeated part and leaves the limit and cycle rules as they are.

Another option is to leave inherited_entry generic and hand it a list of keys. Nothing in the page step needs a generic form, since the boxes are what it inherits, so a function that speaks of boxes directly is easier to read. I split the work into three members: one takes the boxes a node has itself, one climbs, and one resolves and judges what was found. inspect_pages then only counts pages, reports /PresSteps and hands each page on.

The judging stays in page_boxes order, so several bad boxes on one page are reported in the same sequence as today, with the same text and the same id. Values are resolved only after the climb, each through resolved as now, and a box that resolves to null is still passed over without a finding. The pointers in the array refer to objects inside the document's dictionaries, or inside an inline page that the page list keeps alive, so they stay valid while the page is judged.

Two comments have to follow the code. The one where a /Parent does not resolve to a dictionary or stream says the search ends with no entry, while now it ends with whatever has been found up to that point, which matters because the boxes of nearer nodes must not be lost there. The summary at the top of the source should also say that one climb serves all the boxes of a page. The only new include is <array>, for the result type.

A test should pin the mixed case above, with boxes coming from the page, its parent and the root at once, and check that a nearer box hides a farther one. It should also cover a cyclic /Parent chain twice: once below a page that has all five boxes, which must pass, and once below a page lacking one of them, which must give the reference-depth error. A third case worth having is a /Parent that is not a dictionary on a page with a bad /MediaBox of its own, where the finding must still appear.

@@ -3,13 +3,15 @@
  * Inspector bound to the document, catalog, limits, page table and demand bits runs fixed steps in
  * order and appends each finding to the caller's summary. The /Names dictionary is resolved once
  * and shared by the EmbeddedFiles name-tree walk and the catalog-entry checks. Then come optional
- * content, page boxes and /PresSteps, forbidden catalog and permission entries, and finally a walk
- * over every object for embedded-file specifications. That walk first gathers every /AF reference,
- * and it can pass decoded embedded PDF bytes to a caller-supplied validator whose answers are
- * cached per stream object.
+ * content, /PresSteps and the page boxes, which one climb of the page tree gathers for each page,
+ * then forbidden catalog and permission entries, and finally a walk over every object for
+ * embedded-file specifications. That walk first gathers every /AF reference, and it can pass
+ * decoded embedded PDF bytes to a caller-supplied validator whose answers are cached per stream
+ * object.
  */
 #include "document/features.hpp"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -49,6 +51,10 @@
 
 // The five page boxes, each looked up on the page or inherited from an ancestor page-tree node.
 constexpr std::string_view page_boxes[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
+
+// The unresolved values found for one page, at the positions of page_boxes; null for a box that
+// neither the page nor an ancestor has.
+using PageBoxValues = std::array<const pdf::Object*, std::size(page_boxes)>;
 
 // The lower and upper bounds of a page box side, in points.
 constexpr float min_box_side = 3.0f;
@@ -318,37 +324,61 @@
             if (contains_key(*page, "PresSteps")) {
                 summary.pages_with_pres_steps.push_back(finding(format("page {} contains /PresSteps", number), id));
             }
-            for (std::string_view box : page_boxes) {
-                // Each box is looked up on the page and then its ancestors; an error from the
-                // /Parent walk ends the run.
-                VASKEL_TRY(value, inherited_entry(*page, box));
-                if (*value == nullptr) continue;
-                VASKEL_TRY(resolved_box, resolved(**value));
-                // A box that is absent or resolves to null gives no finding.
-                if (*resolved_box == nullptr) continue;
-                // Example: [0 0 612 792] gives 612 by 792 and passes, while [0 0 2 792] fails on
-                // its width of 2.
-                if (!is_valid_box(**resolved_box)) {
-                    summary.invalid_page_boundaries.push_back(
-                        finding(format("page {} has an invalid /{} size", number, box), id));
-                }
-            }
-        }
-        return {};
-    }
-
-    // The entry of the page or of its nearest ancestor that has it. Each
-    // parent met by reference is remembered: meeting it again is a cycle.
-    Result<const pdf::Object*> inherited_entry(const pdf::Dictionary& page, std::string_view key) {
+            VASKEL_TRY_VOID(inspect_page_boxes(*page, number, id));
+        }
+        return {};
+    }
+
+    // Judges the boxes of one page, its own and the inherited ones, in the order of page_boxes.
+    Result<void> inspect_page_boxes(const pdf::Dictionary& page, std::uint64_t number,
+                                    std::optional<PdfObjectId> id) {
+        // An error from the /Parent walk ends the run before any box of this page is judged.
+        VASKEL_TRY(boxes, inherited_boxes(page));
+        for (std::size_t i = 0; i < boxes->size(); ++i) {
+            const pdf::Object* value = (*boxes)[i];
+            // A box that is absent or resolves to null gives no finding.
+            if (value == nullptr) continue;
+            VASKEL_TRY(resolved_box, resolved(*value));
+            if (*resolved_box == nullptr) continue;
+            // Example: [0 0 612 792] gives 612 by 792 and passes, while [0 0 2 792] fails on its
+            // width of 2.
+            if (!is_valid_box(**resolved_box)) {
+                summary.invalid_page_boundaries.push_back(
+                    finding(format("page {} has an invalid /{} size", number, page_boxes[i]), id));
+            }
+        }
+        return {};
+    }
+
+    // Stores the boxes that `node` has itself in the slots that are still null, and returns how
+    // many slots it filled.
+    static std::size_t take_own_boxes(const pdf::Dictionary& node, PageBoxValues& boxes) {
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // A filled slot came from a nearer node, which hides the box of this one.
+            if (boxes[i] != nullptr || !contains_key(node, page_boxes[i])) continue;
+            boxes[i] = node.get(page_boxes[i]);
+            ++taken;
+        }
+        return taken;
+    }
+
+    // Every page box, each from the page or from its nearest ancestor that has
+    // it, gathered in one climb. Each parent met by reference is remembered:
+    // meeting it again is a cycle.
+    Result<PageBoxValues> inherited_boxes(const pdf::Dictionary& page) {
+        PageBoxValues boxes{};
+        std::size_t missing = boxes.size();
         const pdf::Dictionary* node = &page;
         Visited parents;
         std::uint64_t steps = 0;
         while (true) {
-            // The first node that has the key answers, so a page's own box hides any inherited
-            // one.
-            if (contains_key(*node, key)) return node->get(key);
+            missing -= take_own_boxes(*node, boxes);
+            // Once every box is found the ancestors further up are not read, so a fault in their
+            // chain does not matter.
+            if (missing == 0) return boxes;
             const pdf::Object* parent = node->get("Parent");
-            if (parent == nullptr) return nullptr;
+            if (parent == nullptr) return boxes;
             // Apart from the cycle check, at most max_reference_depth parent steps are taken; a
             // longer chain ends with the reference-depth error.
             if (steps >= max_depth()) return std::unexpected(PdfError::reference_depth(max_depth()));
@@ -360,9 +390,9 @@
             }
             VASKEL_TRY(resolved_parent, resolved(*parent));
             node = dictionary_of(*resolved_parent);
-            // A /Parent that does not resolve to a dictionary or stream ends the search with no
-            // entry.
-            if (node == nullptr) return nullptr;
+            // A /Parent that does not resolve to a dictionary or stream ends the search with the
+            // boxes found so far.
+            if (node == nullptr) return boxes;
         }
     }
 
